Waiting for a child in the test support code does not read its output. A child that still has more to write than the pipe holds therefore blocks, and the wait times out although the child is healthy. `run` is also loose about its timeout: a child that outlives it gets up to five more seconds and can be reported with exit code 0 beside cut-off output, while one that closes its output early is killed after five seconds. Waiting should keep taking output and leave it readable afterwards, `run` should treat its timeout as one limit for the whole child, and interrupted waits should carry on.

The loop in `wait` does two things: it calls `waitpid` with `WNOHANG`, and it sleeps for 10 ms before asking again. It never touches `output_`. The child's standard output is a pipe, though, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once the pipe is full, the child's next blocking write stops until somebody reads. If the test is inside `wait` at that moment, nobody does, so both sides stand still until the deadline and `wait` returns `std::nullopt`.

Take a child that writes 100000 bytes and then exits with code 0, and a test that calls `wait` with five seconds straight after starting it. Today the child gets about 65536 bytes into the pipe and blocks, and after five seconds the caller receives nothing. The test then reads as if the child had hung, which is misleading. If `wait` takes the output as it arrives, the child finishes its writes, exits, and the result is 0.

`run` has a different fault with the same root, namely that reading and waiting are separate phases. It reads with `readAll(timeout)` and afterwards waits for another fixed five seconds. Suppose the timeout is two seconds and the child prints `a`, sleeps, prints `b` after four seconds and exits with 0. Today `readAll` gives up at two seconds with only the first line, and `wait` then sees the exit at four seconds. The result has status 0 and an output without `b`, so a caller has no sign that the text is incomplete.

The opposite case is wrong too. A child that closes its standard output at once, works for eight seconds and exits with code 3 is well within the default timeout of 30 seconds. `readAll` returns as soon as the output ends, the fixed five seconds then run out, and `run` reports `-SIGKILL`. The header promises that the child is killed after the timeout, and neither case keeps that promise.

I want `wait` to be the place where this is solved, because it is the function that knows the child is still running. Between two exit checks it can call `fill` with a deadline at most 10 ms away instead of only sleeping. `fill` already appends to `pending_`, and both `readLine` and `readAll` serve from `pending_` first, so text taken during a wait stays available in its original order. A caller that waits first and reads afterwards gets the same text as before.

One alternative is to ask callers to call `readAll` before `wait`. That does not work for a test that wants the exit status within a limit and the lines afterwards, and it leaves the trap in place. Another is a background thread that reads the pipe all the time, but then `pending_` needs a lock and the class gains a second reader. Polling the pipe inside `wait` keeps one thread and one reader, and the header stays as it is.

The order inside the loop matters. The exit check comes first, then the deadline check, then the reading. A child that has already exited is therefore reported even with a timeout of zero, as today. A child that writes without pause cannot hold `wait` beyond its deadline, because `fill` returns after one read and the clock is looked at again. The price is that `pending_` grows for as long as such a child is waited for, which seems acceptable in test code with short limits.

When the output has ended, `fill` returns false immediately, and without a sleep the loop would spin. So whenever `fill` returns false I sleep until the next check. If `fill` has used up the interval in `poll`, that moment has passed and the sleep costs nothing. This also covers `closeOutput`, which sets `outputEnded_`, so the closed descriptor is not polled. Capping the next check at the deadline additionally stops `wait` from sleeping past it, which the fixed 10 ms sleep can do now.

These short deadlines make the rounding in `fill` relevant. `duration_cast` truncates, so with less than a millisecond left it gives 0 and `fill` returns false before its deadline. Rounding up gives 1 in that case, and 0 then means that the deadline really has passed. The only effect on the readers is that they may return up to a millisecond late instead of up to a millisecond early, apart from scheduling.

The same function has an interruption problem. `poll` returns -1 with `EINTR` when a signal handler of the test process runs, and the present `<= 0` comparison treats that like a timeout. `readAll` loops only while `fill` returns true, so it would stop early with partial text. I return true in that case, so the loop comes round again with the time that is left. The blocking `waitpid` in the destructor can be interrupted in the same way and would then leave a zombie behind, so both `waitpid` calls should go through a small helper that retries on `EINTR`.

With that in place `run` becomes simpler. It calls `wait(timeout)`, which reads while it waits. If there is no status, it sends `SIGKILL` and waits again, for up to five seconds, for the system to report the end. In the two-second example the child is killed at two seconds and the result is the first line with status -9. In the eight-second example the result is 3. If the child happens to exit just before the signal, the second wait returns its own exit code, which is the truthful answer.

Reading comes last in `run`, because some text may still lie in the pipe when the child is reaped. Normally `readAll` reaches the end of the output at once. If a process that the child started still holds the pipe, `readAll` goes on until the original deadline, as `run` does today. After a kill no time is left, so I allow at least 100 ms. That collects what the child managed to write before it died without letting a leftover process hold up the test for long.

Existing callers should notice little. `run` is used for short commands such as `audio-devices` or `pw-dump`, and for a child that finishes in time both output and status stay the same. The visible difference is for one that overruns: it no longer gets the extra seconds to finish. A test that deliberately leaves the pipe full has to avoid `wait` while it does so, because `wait` now empties it. It also still has to be checked that no test reads from one thread while another waits, since both would then touch `pending_`; that is probably not the case.

A few tests would pin this down. A child that writes 100000 bytes should give status 0 from `wait`, and `readAll` afterwards should return exactly 100000 bytes. A child that prints two lines should still deliver them one by one through `readLine` after it has been reaped. For `run`, a child that outlives a short timeout should give -9 with the text written so far, and a child that closes its output and exits with 3 after more than five seconds should give 3. Calling `wait` after `closeOutput` should still return the status.

@@ -2,13 +2,17 @@
  * Spawns a child with posix_spawn. Its standard output is a pipe that the parent reads, and its
  * standard input is /dev/null. Tests can then read that output line by line under deadlines,
  * signal the child and reap it. fill is the only reader: readLine and readAll take text from
- * pending_ and call fill until they find a newline, the output ends or the deadline passes. Once
- * the child is reaped, status_ is set, and from then on it blocks further signals and the
- * destructor's kill. run combines these into a single run-to-completion call.
+ * pending_ and call fill until they find a newline, the output ends or the deadline passes. wait
+ * calls fill as well while the child runs, because a child blocked on a full pipe cannot exit. The
+ * text it takes stays in pending_ for the next readLine or readAll. Once the child is reaped,
+ * status_ is set, and from then on it blocks further signals and the destructor's kill. run
+ * combines these into a single call with one deadline, and kills a child that outlives it.
  */
 #include "support/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +29,39 @@
 namespace TestSupport {
 
 namespace {
+
+// The longest time between two checks in wait whether the child has exited.
+constexpr std::chrono::milliseconds exitCheckInterval(10);
+
+// How long run waits for a child to end after SIGKILL. The signal cannot be caught, so this is
+// only a bound for a child that is stuck in the kernel.
+constexpr std::chrono::milliseconds killedChildLimit(5000);
+
+// How long run may still read after the child is gone, even when its timeout has passed. The end of
+// the output normally comes at once, unless another process has inherited the pipe.
+constexpr std::chrono::milliseconds lastOutputLimit(100);
+
+// The time left until the deadline, or zero once it has passed. It is rounded up, so that zero
+// never comes early.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(remaining, std::chrono::milliseconds::zero());
+}
+
+// waitpid, called again whenever a signal handler of this process interrupts it.
+pid_t reap(pid_t pid, int* raw, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, raw, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// An exit code stays positive, while death by a signal becomes negative: SIGTERM gives -15.
+int exitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
 
 // Starts from this process's environment and lets the caller's entries replace those values. An
 // empty value gives "KEY=" rather than removing the variable. The result is sorted by key because
@@ -100,6 +137,8 @@
     close(output_);
     output_ = -1;
   }
+  // From here on fill returns at once, so a later wait only checks for the exit and does not poll
+  // the closed descriptor.
   outputEnded_ = true;
 }
 
@@ -107,7 +146,7 @@
   // Only an unreaped child is killed, and it is then waited for so no zombie remains.
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
   if (output_ >= 0) {
     close(output_);
@@ -118,13 +157,18 @@
   if (outputEnded_) {
     return false;
   }
-  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto remaining = timeUntil(deadline);
   if (remaining.count() <= 0) {
     return false;
   }
   pollfd descriptor{output_, POLLIN, 0};
-  if (poll(&descriptor, 1, static_cast<int>(remaining.count())) <= 0) {
+  const int ready = poll(&descriptor, 1, static_cast<int>(remaining.count()));
+  if (ready < 0 && errno == EINTR) {
+    // A signal handler of this process cut the poll short. The caller's loop tries again with the
+    // time that is left.
+    return true;
+  }
+  if (ready <= 0) {
     return false;
   }
   char buffer[4096];
@@ -142,8 +186,8 @@
 std::optional<std::string> Subprocess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Lines already buffered are returned even after the output has ended. A final piece without a
-    // newline is left for readAll.
+    // Lines already buffered, by an earlier read or by wait, are returned even after the output has
+    // ended. A final piece without a newline is left for readAll.
     const auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
       std::string line = pending_.substr(0, newline);
@@ -160,7 +204,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (fill(deadline)) {
   }
-  // Returns and clears everything buffered, including a last line without a newline.
+  // Returns and clears everything buffered, including what wait has taken and a last line without a
+  // newline.
   return std::exchange(pending_, {});
 }
 
@@ -175,17 +220,21 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
     int raw = 0;
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // An exit code stays positive, while death by a signal becomes negative: SIGTERM gives -15.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (reap(pid_, &raw, WNOHANG) == pid_) {
+      status_ = exitStatus(raw);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return std::nullopt;
     }
-    // Polls with WNOHANG every 10 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Takes output until the next check, so that a child blocked on a full pipe can go on and exit.
+    // When the output has ended, fill returns false at once and the sleep fills the interval. When
+    // fill has already waited that long, the sleep returns immediately.
+    const auto nextCheck = std::min(deadline, now + exitCheckInterval);
+    if (!fill(nextCheck)) {
+      std::this_thread::sleep_until(nextCheck);
+    }
   }
   return status_;
 }
@@ -194,11 +243,20 @@
               const std::map<std::string, std::string>& environment,
               std::chrono::milliseconds timeout) {
   Subprocess process(arguments, environment);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   RunResult result;
-  result.output = process.readAll(timeout);
-  const auto status = process.wait(std::chrono::seconds(5));
-  // If the child has not exited within five seconds after its output ended or the timeout passed,
-  // the status is -SIGKILL, and the destructor then kills and reaps it.
+  // wait buffers the output while the child runs, so the timeout covers writing and exiting alike.
+  auto status = process.wait(timeout);
+  if (!status) {
+    // The second wait gives the status that the system recorded. That is the child's own exit code
+    // if it exited just before the signal.
+    process.signal(SIGKILL);
+    status = process.wait(killedChildLimit);
+  }
+  // Adds what was still in the pipe when the child ended. Another process that holds the pipe open
+  // can delay this until the deadline, or for lastOutputLimit if less time than that is left.
+  result.output = process.readAll(std::max(timeUntil(deadline), lastOutputLimit));
+  // Without a status the child has not ended even after SIGKILL, and it is left to the destructor.
   result.status = status.value_or(-SIGKILL);
   return result;
 }
